The code that turns bus calls into log lines in the test tray watcher and notification daemon is harder to read than its job requires. Escaping gives the right result only because its replacements run in one particular order, and the fields of a Notify line are packed several to a row. The urgency hint is looked up by the same key twice, and registering an item nests its work under a negated check. Please make these places straightforward to read and safe to extend. Log output, return values and signals must stay exactly as they are.

I start with `escaped`, because it is the most fragile of the four places. It makes three `replace` calls over the whole text, first for the backslash, then for the newline and then for `|`. The second and third calls insert backslashes of their own, so the backslash call has to come first. The comment above the function exists only to warn about that. Anyone who adds another escaped character or sorts the calls differently can break the log format without a compiler error.

A single pass over the input removes this dependency. Each character of `text` is examined once, and the output goes into a separate `result`, so an inserted backslash is never examined again. A newline becomes a backslash followed by `n`, while a backslash or `|` gets a backslash in front of it. Any other character is copied as it is. I could keep the three calls and only reword the warning, but the trap would still be there. A regular expression could treat the backslash and `|` together, but the newline would still need its own rule, and the pattern would be harder to read than a short loop.

The result has to match the present one character for character, so I check it with an example. For the summary `up\down|left`, the first `replace` gives `up\\down|left`, the newline call changes nothing, and the last call gives `up\\down\|left`. The loop copies `up`, writes two backslashes, copies `down`, writes `\|` and copies `left`, which is the same string. Empty text gives empty text both ways. Since the function no longer modifies its argument, it can take a const reference, and the callers in `notifyLogLine` already hold their strings that way.

In `notifyLogLine` the order of the fields is the log format, yet the initializer puts four fields on one row and three on the next, with padding between them. The `join` then hangs off the closing brace of a temporary list. I want one field per line in a named list, followed by a plain `join`. The seven fields can then be counted at a glance and compared with the format described next to the declaration. The order, the escaping of the four text fields and the separator do not change.

`Notify` asks `hints` whether it contains `urgency`, then fetches the value under the same key, and falls back to -1 in a conditional expression. `QVariantMap::value` accepts a default, so one call with -1 says the same thing. A hint of 2 gives 2 either way, and a missing hint gives -1 either way. A hint that is present but cannot be converted to a number still goes through `toInt` and gives 0, because the default applies only when the key is absent. The comment about -1 stays true.

In `RegisterStatusNotifierItem` the whole effect of the call sits inside `if (!items_.contains(item))`, while the comment above it describes the opposite case, a repeated registration. Returning early for a known name puts the comment directly above the code it explains, and the three steps for a new name follow without nesting. The order of those steps matters to anyone watching the bus and the log, so the append to `items_`, the log line and the signal stay in that sequence.

Nothing outside these functions has to change. `notifyLogLine` keeps its declared signature, and so do the two slots. `escaped` is local to this source file, so its new parameter type affects no other file.

A test can pin the format down by calling `notifyLogLine` directly. With app name `app`, replaced id 0, an empty icon, summary `a|b`, a body of `x` and `y` on two lines, timeout -1 and urgency -1, both versions return `app|0||a\|b|x\ny|-1|-1`, where `\n` is a literal backslash and `n`. A text that contains a backslash directly before `|` is worth adding, because it is the input that would expose double escaping. Registering the same name twice should still leave one entry in `items_`, one log line and one signal.

@@ -22,13 +22,21 @@
     }
 }
 
-// Backslash must be escaped first, or the backslashes added for newline and '|' would be doubled
-// again; for example, a|b becomes a\|b.
-QString escaped(QString text) {
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    return text;
+// Puts a backslash before each backslash and '|', and writes a newline as \n; for example, a|b
+// becomes a\|b. The text is read once, so an added backslash is never escaped itself.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+            continue;
+        }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('|')) {
+            result += QLatin1Char('\\');
+        }
+        result += ch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,11 +46,12 @@
     const QString item =
         service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
     // A repeated registration of the same name adds no list entry, no log line and no signal.
-    if (!items_.contains(item)) {
-        items_.append(item);
-        appendLine(logPath_, item);
-        emit StatusNotifierItemRegistered(item);
+    if (items_.contains(item)) {
+        return;
     }
+    items_.append(item);
+    appendLine(logPath_, item);
+    emit StatusNotifierItemRegistered(item);
 }
 
 // The host name is ignored, since isHostRegistered reports true in any case.
@@ -52,10 +61,16 @@
 
 QString notifyLogLine(const QString& appName, uint replacesId, const QString& appIcon,
                       const QString& summary, const QString& body, int timeout, int urgency) {
-    return QStringList{
-        escaped(appName), QString::number(replacesId), escaped(appIcon),        escaped(summary),
-        escaped(body),    QString::number(timeout),    QString::number(urgency)}
-        .join(QLatin1Char('|'));
+    const QStringList fields{
+        escaped(appName),
+        QString::number(replacesId),
+        escaped(appIcon),
+        escaped(summary),
+        escaped(body),
+        QString::number(timeout),
+        QString::number(urgency),
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 uint NotificationService::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -64,9 +79,7 @@
                                  int timeout) {
     Q_UNUSED(actions);
     // A Notify call without an urgency hint is logged with urgency -1.
-    const int urgency = hints.contains(QStringLiteral("urgency"))
-                            ? hints.value(QStringLiteral("urgency")).toInt()
-                            : -1;
+    const int urgency = hints.value(QStringLiteral("urgency"), -1).toInt();
     appendLine(logPath_,
                notifyLogLine(appName, replacesId, appIcon, summary, body, timeout, urgency));
     // A replacing call gets back the id it replaces. A new notification takes the next counter
